A failed opening is meant to leave an errno that tells why: ENOENT for a missing file or a dangling link, EFBIG for one that is too large, EINVAL for what is not a regular file. HJKOpenFailure turns that errno into words for the user. The file opening tests check only that the opening fails and what is logged, so a wrong errno or a wrong explanation would go unnoticed. Please have them pin both down for the refusals they already provoke, and cover HJKOpenHostFile too, including that it takes a path with a backslash as it is.

The cases in WhatIsNotASmallEnoughRegularFileIsRefusedAtOnce check two things about each path: whether HJKOpenFile returns a stream, and what standard error says. The declaration of HJKOpenFile promises a third result, the errno it leaves behind, which is ENOENT for a missing file or a link to none, EFBIG for a file that is too large, and EINVAL for what is not a regular file. The present table has no column for it, and the loop never looks at errno.

That matters because HJKOpenFailure builds its explanation from that errno. If a refusal closed its descriptor or wrote its log line and let one of those calls overwrite errno, the stream would still be null and the log would still be right, so the present checks would pass. The user would then read an unrelated system message instead of the real reason, which is the kind of regression these tests are best placed to catch.

Take big.lua, which holds 4194305 bytes, one more than the 4194304 that a Lua script may hold. Under the present lines its row expects no stream and a log line with "holds more than 4194304 bytes", and nothing else. Under the new lines the same row also requires errno to be EFBIG and the text from HJKOpenFailure to contain "larger than the 4194304 bytes".

The missing file shows the gap better still. For missing.txt the present row expects a null stream and no mention of HJKOpenFile on standard error, so the reason for the failure is not examined in any form. With the new lines errno must be ENOENT and the explanation must contain the system's own words for ENOENT. The row for dangling.ogg gets the same expectation, because the declaration puts a link to a missing file in the same class.

For the table, I replace the bool with the expected errno, where 0 means that the file opens. A separate column beside opens would state the same fact twice and let a row contradict itself. The check on the stream keeps its strength, because comparing c.error == 0 with file != nullptr demands the same answer for each path as before. The column with the expected log text stays as it is.

Reading errno needs some care. CaptureStderr and GetCapturedStderr work with files, so they may change errno themselves. I therefore copy errno into a local variable directly after HJKOpenFile returns, before the captured text is fetched. I also set errno to 0 directly before the call. Several neighbouring rows expect the same EINVAL, so a refusal that set no errno at all could otherwise pass on the value left over from the row before it.

The check of the errno and its explanation is the same for both ways of opening, so it goes into one helper, ExpectRefusal. It compares the errno, puts the saved value back into errno, and only then calls HJKOpenFailure, since that function works from the errno it finds. Restoring the value there also means that a caller can compute the host path as an argument without disturbing the result.

The helper derives the expected words from the expected errno instead of taking them from each row. EINVAL must give "not a regular file", EFBIG must give the limit in bytes, and any other value must give what strerror says. The limit comes from HJKFileLimit, so the helper ties the explanation to the limit function and the number is not repeated in every row. The log texts in the table still spell the numbers out, which keeps an independent figure for img.bmp and big.lua.

I look for these words inside the explanation and do not compare the whole string. The declaration describes the phrases but does not say whether anything surrounds them, and an exact comparison would fix more than it promises. HJKOpenFailure also takes a host path, while the table holds data paths with backslashes, so the loop passes the result of HJKHostPath. For stage_edit\enemy.lua that is the path with a forward slash, as no folders are set in this fixture.

The opening for updating deserves the same treatment. At present it only checks that "r+b" on the FIFO stage.dat gives null. Since the declaration counts "r+b" among the modes for reading, the FIFO should leave EINVAL there as well. I keep to the FIFO and do not try the directory config.dat in that mode, because the system itself probably rejects opening a directory for writing, with an errno of its own, before the check for a regular file is reached.

HJKOpenHostFile is declared as the same thing for a path taken as it is, such as one named on the command line. It gets its own test with a FIFO, a directory, a CSV file one byte over 1 MB, one of exactly 1 MB, and a missing file. These cover the same three errno values and the boundary. All names are relative to the working directory, which is the scratch directory, so the test does not depend on what form the scratch path has.

The phrase "taken as it is" is the one real difference between the two functions, so it needs a case that separates them. A file whose name really contains a backslash, back\slash.lua, does this. HJKOpenHostFile must open it, while HJKOpenFile maps the backslash to a separator, looks for slash.lua in a folder called back that does not exist, and must fail with ENOENT. Without the second half, a host function that mapped separators would fail the test, but a data function that had stopped mapping them would pass it.

The remaining changes follow from these. The file needs cerrno for the constants and cstring for strerror, and its opening comment should mention the errno and the host path function, since it sums up what the tests hold the program to. The new expectations rest on what the declarations promise. If one of them fails, that points to a disagreement between the program and its own description, and I would look into it before touching the test.

@@ -1,6 +1,7 @@
-// Every file the program reads is opened by HJKOpenFile: what is not a regular file, or holds more
-// than its kind may, is refused at once and unread, and a stream never reads past what the file
-// held when it was opened.
+// Every file the program reads is opened by HJKOpenFile, or by HJKOpenHostFile when its path is the
+// host's: what is not a regular file, or holds more than its kind may, is refused at once and
+// unread, with an errno that tells why, and a stream never reads past what the file held when it
+// was opened.
 #include "app/HJKFile.h"
 #include "fakes/ScratchDirectory.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +33,21 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, ftruncate(fd, bytes));
     close(fd);
+}
+
+// Checks the errno `error` that a failed opening of the host path `hostPath` left, and the words
+// HJKOpenFailure finds for it.
+void ExpectRefusal(const char* hostPath, int expected, int error)
+{
+    EXPECT_EQ(expected, error) << strerror(error);
+    std::string words = strerror(expected);
+    if (expected == EINVAL)
+        words = "not a regular file";
+    else if (expected == EFBIG)
+        words = "larger than the " + std::to_string(HJKFileLimit(hostPath)) + " bytes";
+    errno = error;
+    std::string failure = HJKOpenFailure(hostPath);
+    EXPECT_NE(failure.find(words), std::string::npos) << failure;
 }
 
 TEST_F(FileOpenTest, WhatIsNotASmallEnoughRegularFileIsRefusedAtOnce)
@@ -48,35 +66,80 @@
     ASSERT_EQ(0, symlink("missing.ogg", "dangling.ogg"));
     struct Case {
         const char* path;
-        bool opens;
+        int error;         // the errno a refusal leaves, or 0 when the file opens
         const char* said;  // part of the log line, or null for none
     } cases[] = {
-        {"stage_edit\\enemy.lua", false, "is not a regular file"},
-        {"stage_edit\\edit.csv", false, "is not a regular file"},
-        {"stage_edit\\stage.txt", false, "is not a regular file"},
-        {"stage_edit\\stage.dat", false, "is not a regular file"},
-        {"stage_edit\\config.dat", false, "is not a regular file"},
-        {"img.bmp", false, "holds more than 16842752 bytes"},
-        {"big.lua", false, "holds more than 4194304 bytes"},
-        {"limit.lua", true, nullptr},
-        {"link.ogg", true, nullptr},
-        {"dangling.ogg", false, nullptr},
-        {"missing.txt", false, nullptr},
+        {"stage_edit\\enemy.lua", EINVAL, "is not a regular file"},
+        {"stage_edit\\edit.csv", EINVAL, "is not a regular file"},
+        {"stage_edit\\stage.txt", EINVAL, "is not a regular file"},
+        {"stage_edit\\stage.dat", EINVAL, "is not a regular file"},
+        {"stage_edit\\config.dat", EINVAL, "is not a regular file"},
+        {"img.bmp", EFBIG, "holds more than 16842752 bytes"},
+        {"big.lua", EFBIG, "holds more than 4194304 bytes"},
+        {"limit.lua", 0, nullptr},
+        {"link.ogg", 0, nullptr},
+        {"dangling.ogg", ENOENT, nullptr},
+        {"missing.txt", ENOENT, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         testing::internal::CaptureStderr();
+        errno = 0;
         FILE* file = HJKOpenFile(c.path, "rb");
+        int error = errno;  // before reading the log can change it
         std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.opens, file != nullptr);
+        EXPECT_EQ(c.error == 0, file != nullptr);
         if (file)
             fclose(file);
+        else
+            ExpectRefusal(HJKHostPath(c.path).c_str(), c.error, error);
         if (c.said)
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
         else
             EXPECT_EQ(said.find("HJKOpenFile"), std::string::npos) << said;
     }
-    EXPECT_EQ(nullptr, HJKOpenFile("stage_edit\\stage.dat", "r+b")) << "nor for updating";
+    errno = 0;
+    FILE* updated = HJKOpenFile("stage_edit\\stage.dat", "r+b");
+    int error = errno;
+    EXPECT_EQ(nullptr, updated) << "nor for updating";
+    ExpectRefusal("stage_edit/stage.dat", EINVAL, error);
+}
+
+// A host path is refused for the same reasons, but a backslash in it is part of the name.
+TEST_F(FileOpenTest, AHostPathIsTakenAsItIsAndRefusedAlike)
+{
+    ASSERT_EQ(0, mkfifo("pipe.mid", 0644));
+    ASSERT_EQ(0, mkdir("folder.rpl", 0755));
+    MakeSparse("big.csv", (1 << 20) + 1);
+    MakeSparse("limit.csv", 1 << 20);
+    MakeSparse("back\\slash.lua", 1000);
+    struct Case {
+        const char* hostPath;
+        int error;  // 0 when the file opens
+    } cases[] = {
+        {"pipe.mid", EINVAL},
+        {"folder.rpl", EINVAL},
+        {"big.csv", EFBIG},
+        {"limit.csv", 0},
+        {"back\\slash.lua", 0},
+        {"missing.txt", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostPath);
+        errno = 0;
+        FILE* file = HJKOpenHostFile(c.hostPath, "rb");
+        int error = errno;
+        EXPECT_EQ(c.error == 0, file != nullptr);
+        if (file)
+            fclose(file);
+        else
+            ExpectRefusal(c.hostPath, c.error, error);
+    }
+    errno = 0;
+    FILE* mapped = HJKOpenFile("back\\slash.lua", "rb");
+    int error = errno;
+    EXPECT_EQ(nullptr, mapped) << "a data path has its separators mapped";
+    ExpectRefusal("back/slash.lua", ENOENT, error);
 }
 
 TEST_F(FileOpenTest, LimitsGoByTheKindOfFile)
